In the dialog button test, a dialog that ignores Esc is cancelled after two seconds, yet the result looks the same as for a dialog that closed properly, so the promised failure never comes. Make such a dialog show up in the result. The two-second fallback should also end with the dialog it guards, so that it cannot cancel one opened later.

`buttonsWithIcons` runs a dialog, notes the buttons that carry icons and sends Esc. As a fallback it schedules `cancelOpenDialogs` after 2000 ms, and the comment there says that the test then fails instead of waiting. The second half of that is true, the first is not. Nothing records that the fallback had to step in: the function returns `withIcons` whenever `seen` is true, however the dialog came to close.

The fallback has a second weakness. `QTimer::singleShot` with a free function is not tied to this call. If a dialog closes after 50 ms, the timer is still pending and fires at 2000 ms, when a dialog from a later call may be open. It would then cancel that dialog, perhaps before its buttons are read, and the result would be a misleading "(no buttons)".

I replace the static single shot with a local `QTimer`, which is destroyed when the function returns and takes its pending timeout with it. Its handler sets `leftOpen` and then calls `cancelOpenDialogs` as before. I could return a struct with a separate flag, but the function already reports a problem as a bracketed text in its list, with "(no buttons)". A second text, "(not closed by Esc)", fits that convention and needs no change in the caller, which probably compares the list with an empty one.

The handler must not blame a dialog wrongly. If a dialog takes longer than two seconds to open, the timeout may be due at almost the same moment as the Esc. I therefore set `escSent` right after the key click, and `leftOpen` becomes true only when Esc was sent and `QApplication::activeModalWidget()` still returns a widget. A dialog that has just accepted the Esc is hidden and no longer the active modal widget, so it is not reported. When no buttons were seen, "(no buttons)" stays the whole result, because that already is a failure and the more basic one.

Take a dialog with plain OK and Cancel buttons that ignores Esc. Today it is cancelled at 2000 ms and the function returns an empty list, exactly as for a good dialog. With the change it returns a list holding "(not closed by Esc)". If the OK button also had an icon, the list would hold the text of OK followed by that entry, so neither fault hides the other. A dialog that closes on Esc and has no icons still gives an empty list. The existing rows should pin this down without new data, since each of them now also requires that Esc closes its dialog. That rests on the real dialogs closing on Esc, which is Qt's default for dialogs with a Cancel button or a single button. The comment above the function has to mention the new entry as well.

@@ -21,10 +21,13 @@
 enum class Dialog { Message, OpenFile, SaveFile, Print };
 
 // Runs the dialog as the program does and, while it runs, notes the texts of its buttons that carry an
-// icon; then cancels it. Empty when no button does; "(no buttons)" when it showed none at all.
+// icon; then cancels it with Esc. Empty when no button does; "(no buttons)" when it showed none at all. A
+// dialog that Esc did not close adds "(not closed by Esc)" at the end.
 QStringList buttonsWithIcons(Dialog kind, MsgButtons buttons) {
     QStringList withIcons;
     bool seen = false;
+    bool escSent = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
@@ -39,9 +42,18 @@
             }
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
+        escSent = true;
     });
-    // Should Esc not close it, the dialog is cancelled, so the test fails instead of waiting.
-    QTimer::singleShot(2000, &kl::testing::cancelOpenDialogs);
+    // Should Esc not close it, the dialog is noted and cancelled, so the test fails instead of waiting. The
+    // timer goes with this call: left running, it could cancel the dialog of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, [&] {
+        // A dialog that was slow to open may have taken its Esc only just now; it is not open any more then.
+        leftOpen = escSent && QApplication::activeModalWidget() != nullptr;
+        kl::testing::cancelOpenDialogs();
+    });
+    fallback.start(2000);
     switch (kind) {
     case Dialog::Message:
         QtMessageBoxes().show({u"本当に終了しますか？"_s, u"Kavor Lintep 2005"_s, MsgIcon::Exclamation,
@@ -61,7 +73,13 @@
         break;
     }
     }
-    return seen ? withIcons : QStringList{u"(no buttons)"_s};
+    if (!seen) {
+        return QStringList{u"(no buttons)"_s};
+    }
+    if (leftOpen) {
+        withIcons.append(u"(not closed by Esc)"_s);
+    }
+    return withIcons;
 }
 
 } // namespace
